The tests for the quit and consent popups press just one button of each: No for consent and Yes for quit. A Yes to consent that reached the bridge as a No, or a quit popup that ended the game on No, would go unnoticed. Cover the other answers too: consent with a working and a failing bridge, and quit on Android and on the desktop.

QuitAndConsentGoThroughTheBridge loops over `failing` with the values false and true, and in both rounds it answers the consent popup with No. It then expects `bridge.consentAnswers` to equal a vector holding false. The quit popup is only ever answered with Yes, here and in NoBridgeNoAndroidPath. Both popups are YesNoPopUp panels with two separate buttons, so half of their wiring is never pressed in these tests. The untested half matters to the player: one button gives consent, and the other keeps the game open.

Two mistakes show the gap. Suppose the consent handler always passed false to SetConsent. Today the recorded answers are {false} and the expected value is {false}, so the test passes. With the answer as part of the case, the round where `agreed` is true expects {true}, gets {false} and fails. Now suppose the quit popup ended the game on either button. Today a Yes is pressed and `quitting()` is true, which is what the desktop test expects. With a No pressed first, `quitting()` has to be false at that point, and the mistake shows.

For consent I make the answer a second dimension of the existing loop, which gives four cases: each bridge behaviour with each answer. The alternative is to open the consent popup twice in one scene, but then `isConsentCheck` would already be true from the first answer, and the check after the second one would prove nothing. A fresh scene per case avoids that, at the cost of two more launches. A small local struct with `failing` and `agreed` keeps the loop flat, so the body keeps its indentation, and a second SCOPED_TRACE names the answer when a case fails. The comment saying that the question counts as answered after a No has to speak of either answer now.

For quit, a No goes in front of the existing Yes in the same scene. This order works because a No must leave the game running, whereas after a Yes the engine is already quitting. After the No I expect `exitCalls` to be 0, `quitting()` to be false and no popup to be open. The last check matters because a No that left the popup standing would trap the player in it, and it also means that the following Yes answers a newly opened popup. These checks cannot pass merely because the popup failed to open, since Answer asserts that a YesNoPopUp is the current one and reports a failure otherwise.

The desktop test gets the same No before its Yes, without the exit count, because there is no bridge to count on. The consent warning check still compares with `failing` alone: SetConsent on the fake bridge returns `consentError` whichever answer it is given, so the warning should depend on the failure and not on the button. That the consent popup's Yes also sets `isConsentCheck` fits the member's description in Main, which says that the popup has been answered.

@@ -55,7 +55,15 @@
 // Runs the same steps with a working and a failing bridge, because an error in a plugin call must
 // not change what the player sees.
 TEST(MainOnAndroid, QuitAndConsentGoThroughTheBridge) {
-  for (bool failing : {false, true}) {
+  struct Case {
+    bool failing;
+    bool agreed;
+  };
+  // Each consent answer gets a scene of its own, so isConsentCheck cannot be left over from the
+  // other one.
+  for (const auto [failing, agreed] :
+       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(agreed ? "consent is given" : "consent is refused");
     SCOPED_TRACE(failing ? "the calls fail" : "the calls go through");
     TempDir dir;
     // Created before the scene, so it also catches what is logged during launch.
@@ -67,13 +75,21 @@
     }
     auto scene = Launch(dir, &bridge);
     Answer(
-        *scene, [] { PopUpController::Open_Consent(); }, /*yes=*/false);
-    EXPECT_EQ(bridge.consentAnswers, std::vector<bool>{false});
-    // The question counts as answered after a No, and also when handing the answer over failed.
+        *scene, [] { PopUpController::Open_Consent(); }, /*yes=*/agreed);
+    EXPECT_EQ(bridge.consentAnswers, std::vector<bool>{agreed});
+    // The question counts as answered after either button, and also when handing the answer over
+    // failed.
     EXPECT_TRUE(scene->main().isConsentCheck);
     // Comparing with `failing` checks both ways: the warning is there when the call fails and
     // absent when it works.
     EXPECT_EQ(log.contains("SetConsent : no consent SDK"), failing);
+
+    // A No comes first, while the game can still go on.
+    Answer(
+        *scene, [] { PopUpController::Open_Quit(); }, /*yes=*/false);
+    EXPECT_EQ(bridge.exitCalls, 0);
+    EXPECT_FALSE(scene->engine().quitting());
+    EXPECT_FALSE(PopUpController::IsPopUpOpened()) << "a No closes the popup";
 
     Answer(
         *scene, [] { PopUpController::Open_Quit(); }, /*yes=*/true);
@@ -106,6 +122,11 @@
   // Without a bridge the hook is never filled, so no answer could show the button.
   EXPECT_FALSE(SmartShopWebRequest::actionActivated_Btn());
   EXPECT_FALSE(scene->gui()._smartShop->node().active_self());
+  // The quit popup works without the plugin: a No keeps the game running, a Yes ends it.
+  Answer(
+      *scene, [] { PopUpController::Open_Quit(); }, /*yes=*/false);
+  EXPECT_FALSE(scene->engine().quitting());
+  EXPECT_FALSE(PopUpController::IsPopUpOpened()) << "a No closes the popup";
   Answer(
       *scene, [] { PopUpController::Open_Quit(); }, /*yes=*/true);
   EXPECT_TRUE(scene->engine().quitting());
